The form of a backup's time stamp, YYYYMMDD-HHMMSS, is spelled out piecemeal in the backup naming code. The zero stamp that stands in for an unknown time is written as the same literal three times. The check that a file name holds a stamp is a row of bare offsets inside ParseBackupName, explained by comments elsewhere. Anyone touching the stamp has to keep these in step by hand. Please give the zero stamp and the stamp check one definition each. File names, accepted names and returned stamps must stay exactly as they are.

The stamp is the part of a backup name that tells when the copy was made, and the code describes its form in several unconnected ways. kStampLength says 15, with a comment explaining which positions ParseBackupName checks. BackupStamp holds the text "00000000-000000" twice, and BackupStampNow holds it once more. ParseBackupName then tests the offsets 0, 8 and 9 directly. These pieces agree today, but nothing ties them together except the reader's attention.

The literal inside BackupStamp is also misleading. The stamp buffer is initialised with the zero stamp, and the comment says this is what names a copy when the library cannot format the time. In fact that initial value is never returned: when strftime gives any count other than 15, the function returns a separate literal, and when it gives 15 the buffer has been overwritten. So the comment sits on a value without effect, and someone changing only that one would see no difference.

I want one constant, kUnknownStamp, for the zero stamp, and kStampLength taken from its size. The zero stamp has the same shape as a real one, so its size is the stamp length by construction, and the number 15 no longer has to be kept equal to the length of a literal. BackupStamp and BackupStampNow both fall back to that constant. Because it is a std::string_view and both functions return std::string, the conversion has to be explicit.

For the check, I move the offsets into a small predicate, IsStamp, next to AllDigits. It asks for exactly kStampLength characters, a '-' at position 8, and digits on both sides of it. The length comparison comes first, so indexing position 8 is safe whatever text is passed. ParseBackupName then slices the first 15 characters after the prefix, asks IsStamp, and creates the entry only once the stamp is accepted. The comment there about rest[8] has to change too, since that index is gone from the function. The minimum length of 25 still matters, because the code slices off the extension and expects a whole stamp before it.

One tempting step is to use IsStamp in BackupStamp as well, instead of comparing the strftime count. I leave that comparison alone. The two tests are not equivalent: a tm with a negative year could probably format to 15 characters with a minus sign in front, which the count accepts and IsStamp refuses. This work should not alter any result, even for an input that strange. Keeping the count also lets me build the returned text directly from the characters that were written, so the buffer needs no initial value.

Some values show that behaviour holds. For "M-742-20261208-040652.dat", the present code slices "20261208-040652", finds eight digits, a '-' and six digits, and goes on to the rest of the name; IsStamp accepts the same slice. For "M-742-20261208_040652.DAT", the present code sees '_' at position 8 and returns std::nullopt, and IsStamp refuses it for the same reason. A tm for 5 January 2026 at 09:03:07 gives "20260105-090307" before and after. The same moment in the year 10000 formats to 16 characters, so both forms return "00000000-000000".

The zero stamp must itself still parse, because a copy kept when the clock is unknown is listed like any other. It consists of eight digits, a '-' and six digits, so both the present check and IsStamp accept it. Nothing changes for callers: the read command and the window's controller take a std::string from BackupStampNow as they do now, and both helpers stay private to this file.

The existing tests already pin a formatted stamp, names that parse and names that do not, and they should pass untouched. If I were to add cases, I would format a five-digit year and expect the zero stamp, parse a name carrying the zero stamp, and refuse a name with a different character at position 8. These would guard the two definitions without reaching into the private helpers.

@@ -25,15 +25,23 @@
 constexpr std::string_view kPrefix = "M-742-";
 constexpr std::string_view kWriteSuffix = "-write";
 constexpr std::string_view kExtension = ".DAT";
-// ParseBackupName slices the stamp at this length and checks digits at 0-7 and 9-14, with the '-'
-// at 8.
-constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// The stamp of a time that is unknown or that the library cannot format; it still names a copy
+// and has the form of every other stamp.
+constexpr std::string_view kUnknownStamp = "00000000-000000";
+constexpr std::size_t kStampLength = kUnknownStamp.size();  // YYYYMMDD-HHMMSS
 
 bool AllDigits(std::string_view text) {
     // The empty check matters: it makes a bare "-" fail as a sequence number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether `text` has the form "YYYYMMDD-HHMMSS": digits at 0-7 and 9-14, with the '-' at 8.
+// Whether the digits make a real date and time is not checked.
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampLength && text[8] == '-' && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,13 +109,11 @@
 }
 
 std::string BackupStamp(const std::tm& local) {
-    char stamp[32] = "00000000-000000";  // a time the library cannot format still names a copy
+    char stamp[32];
     // strftime returns the characters written without the terminator. Any count other than 15
-    // gives the zero stamp, including 0 when the text does not fit and 16 for a five-digit year.
-    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) != kStampLength) {
-        return "00000000-000000";
-    }
-    return stamp;
+    // gives kUnknownStamp, including 0 when the text does not fit and 16 for a five-digit year.
+    const std::size_t written = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(written == kStampLength ? std::string_view(stamp, written) : kUnknownStamp);
 }
 
 std::string BackupStampNow() {
@@ -119,7 +125,7 @@
 #else
     const bool known = localtime_r(&now, &local) != nullptr;
 #endif
-    return known ? BackupStamp(local) : "00000000-000000";
+    return known ? BackupStamp(local) : std::string(kUnknownStamp);
 }
 
 std::string BackupFileName(std::string_view stamp, BackupKind kind, int sequence,
@@ -140,19 +146,21 @@
 }
 
 std::optional<BackupEntry> ParseBackupName(std::string_view name) {
-    // The minimum length is 6 + 15 + 4 = 25 characters. This also makes rest[8] below valid.
+    // The minimum length is 6 + 15 + 4 = 25 characters, so that a whole stamp fits between the
+    // prefix and the extension.
     if (name.size() < kPrefix.size() + kStampLength + kExtension.size() ||
         !name.starts_with(kPrefix) ||
         !SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension)) {
         return std::nullopt;
     }
-    BackupEntry entry;
     std::string_view rest = name.substr(kPrefix.size());
     rest.remove_suffix(kExtension.size());
-    entry.stamp = std::string(rest.substr(0, kStampLength));
-    if (!AllDigits(rest.substr(0, 8)) || rest[8] != '-' || !AllDigits(rest.substr(9, 6))) {
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (!IsStamp(stamp)) {
         return std::nullopt;
     }
+    BackupEntry entry;
+    entry.stamp = std::string(stamp);
     rest.remove_prefix(kStampLength);
     // The port, the last part that starts with a letter and is not the kind.
     for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
